When the waste-band tests fail, some checks do not say what went wrong. The fixed-band checks do not name the band or give the row count they found. The report test crashes if a dialog other than the preview opens, or if a detail band has no items. These failures should explain themselves, so that a regression can be diagnosed from the test output, and the checks should stay just as strict.

The weakness is in how these tests fail, not in what they check. In the fixed-band test, the loop over c.present compares PRCACAB1A with 5.0 but never says which code it is on. The check on band 100 compares the row count inside EXPECT_TRUE, so a failure prints only that a boolean was false. The report test is worse: it dereferences the result of qobject_cast on preview.window() without looking at it, and it calls front() on the items of a detail band without knowing that there are any. Either of these can crash the test program, and the tests after it would then probably not run.

For the band 100 check, EXPECT_EQ on the count and the expected 0u or 1u makes the same comparison and prints both numbers. Suppose c.present contains 100 and the fill wrongly clears that band's values. The query then returns one row, and today the output only says that the expression was false. With EXPECT_EQ it shows 1 against 0 and adds that band 100 lost the values it had. Likewise, if band 3 reads 0 instead of 5, the message names band 3. A missing row also reads as 0 through toDouble, so the text says that the band lost its price and does not claim that someone overwrote it.

In the preview handler, I test the cast and report the other dialog's caption with ADD_FAILURE. An ASSERT there would return from the lambda before preview.close(), and the dialog is modal, so leaving it open could hold up the rest of the scenario. With a plain branch, the close happens in both cases. If a message box captioned "Erro" opens in place of the preview, the present code dereferences a null pointer, whereas the new code names "Erro", closes the box and carries on.

The document can also stay empty because the preview never opens. Today that surfaces as a long mismatch between codes and range(1, 100), followed by one failure per expected text, none of which points at the cause. Asserting that pageCount() is above 0 before the pages are read stops the test with a single reason. Inside the loop, an ASSERT on band.items gives the position of the empty band, which is codes.size() + 1 because one code is collected per detail band. Both assertions sit in the test body itself, so they end the test cleanly.

The last loop names the expected text when it is absent, but not what the band did print. If a price came out as "8.00", the failure would say only "8,00"; with the collected items joined after it, the wrong separator is visible at once. The expected values all stay the same, and the new assertions only require what the report test already needs in order to pass: a preview with pages, and detail bands with a first item. No further test is needed, since these paths run only when something else is broken.

@@ -76,13 +76,17 @@
     EXPECT_EQ(b.codes(), c.after);
     // What was there keeps its values; a new band has its code alone.
     for (int code : c.present)
-        EXPECT_EQ(app->scalar("SELECT PRCACAB1A FROM TIRAGLIQ WHERE CODIGO = :C", {{"C", code}}).toDouble(), 5.0);
+        EXPECT_EQ(app->scalar("SELECT PRCACAB1A FROM TIRAGLIQ WHERE CODIGO = :C", {{"C", code}}).toDouble(), 5.0)
+            << "band " << code << " lost the price it had before the fill";
     // Band 100 has NULL quantities only if the fill created it. A pre-inserted 100 has QTD1 = 1,
     // so the expected count is 0 in that case.
-    EXPECT_TRUE(app->query("SELECT QTD1, QTD2, PRCIMPR4B FROM TIRAGLIQ WHERE CODIGO = 100 AND QTD1 IS NULL AND "
-                           "QTD2 IS NULL AND PRCIMPR4B IS NULL")
-                    .rows.size()
-                == (c.present.contains(100) ? 0u : 1u));
+    EXPECT_EQ(app->query("SELECT QTD1, QTD2, PRCIMPR4B FROM TIRAGLIQ WHERE CODIGO = 100 AND QTD1 IS NULL AND "
+                         "QTD2 IS NULL AND PRCIMPR4B IS NULL")
+                  .rows.size(),
+              c.present.contains(100) ? 0u : 1u)
+        << "band 100 "
+        << (c.present.contains(100) ? "lost the values it had before the fill"
+                                    : "is missing or was not created with its code alone");
     // A second fill finds nothing missing and returns 0.
     EXPECT_EQ(createMissingWasteBands(*app), 0);
 }
@@ -278,7 +282,13 @@
     // preview window before closing it.
     b.scenario.onDialog([&](FormDriver& dialog) {
         b.scenario.onDialog([&](FormDriver& preview) {
-            document = qobject_cast<kv::report::PreviewWindow*>(preview.window())->document();
+            // Another dialog in the preview's place fails the test by its caption, and is closed
+            // all the same so that the scenario goes on.
+            if (const auto* window = qobject_cast<kv::report::PreviewWindow*>(preview.window()))
+                document = window->document();
+            else
+                ADD_FAILURE() << "BitPrint opened \"" << preview.caption().toStdString()
+                              << "\" instead of the preview";
             preview.close();
         });
         dialog.click("BitPrint");
@@ -288,11 +298,13 @@
     b.scenario.wait();
     QStringList codes;
     QStringList second;
+    ASSERT_GT(document.pageCount(), 0) << "the preview did not open, or it opened without pages";
     // The first item of each detail band is its code. Every item of the second detail band (code
     // 2) is kept to check its values and labels.
     for (const auto& page : document.pages)
         for (const auto& band : page.bands)
             if (band.kind == kv::report::BandKind::Detail) {
+                ASSERT_FALSE(band.items.empty()) << "detail band " << codes.size() + 1 << " has no items";
                 codes << band.items.front().text;
                 if (codes.size() == 2)
                     for (const auto& item : band.items)
@@ -302,7 +314,8 @@
     // The labels print as fixed texts. PRCACAB1A 8 and PRCIMPR4B 3 print with two decimals and a
     // comma.
     for (const char* text : {"1", "1000", "Cartolinas : ", "Micro-Canelado : ", "8,00", "3,00"})
-        EXPECT_TRUE(second.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(second.contains(QString::fromUtf8(text)))
+            << "\"" << text << "\" is not among the items of the second band: " << second.join(" | ").toStdString();
 }
 
 // ------------------------------------------------------------------ the checks alone
